The base, version and nbs zones follow the same rules: a directory option in Root, an installed flag in Monitor, and defaults that enable the update and derive the installed flag from the directory. Today those rules are written out three times, spread over the option lists and the defaults. A new zone therefore needs several separate additions, and forgetting a default raises no error. Describe each zone in one place, and let both the options and the defaults follow from that description. Accepted options, defaults and the resulting configuration must stay exactly as they are.

The monitor handles three zones, and the rules for them are the same. Each zone has a directory option in Root, an installed flag in Monitor, and two defaults in config_from_ini: the update is enabled, and the zone counts as installed when its directory is set. At present sections() spells out three option_for calls for the directories and three for the flags, and config_from_ini adds six has/set lines. The fact that virus_base_dir, base_installed and base_update_enabled belong together is recorded nowhere except in the way these twelve lines happen to correspond.

This costs something when a zone is added. The author has to find the Root list, the Monitor list and both groups of defaults. Forgetting an option is fairly visible, because apply_entries rejects unknown options with config_error_t. Forgetting a default is silent: the field stays unset, and its getter then probably returns false. A zone with a configured directory would look uninstalled, and nothing would point at the missing line.

I want one table with a row per zone, holding the names of its three UpdateConfig fields: directory, installed flag and update switch. sections() can loop over it to add options to Root and Monitor, and a small function can apply the two defaults for one row. EnginePath, UpdateDir, SystemHash and InstalledApplications belong to no zone, so they stay as explicit option_for calls. The remaining defaults, such as the log level and the intervals, have nothing in common with each other and also stay as they are.

The table does not need option names. option_name already turns a field name into CamelCase, and all six zone options follow that rule: virus_base_dir gives VirusBaseDir, nbs_dir gives NbsDir and version_installed gives VersionInstalled. EnginePath is the counterexample, since its field is core_engine_path, and that is one more reason to keep it explicit. I could go further and build base_installed from a "base" prefix, but then a search for the field name would no longer find this code. Full field names are worth the few extra characters.

For the defaults I choose protobuf reflection over a table of pointers to the generated accessors. Accessor pointers would keep compile-time checking, but each row would need five of them, plus the field names that option_for requires anyway. The file already binds options by field name through the descriptor, so reflection fits in. The price is that a misspelled field name now fails at run time: FindFieldByName returns a null pointer, and the following HasField call cannot work with it. This is acceptable because the loop visits every row on every call of config_from_ini, so a single test that loads any valid file exercises all the names.

The meaning of each default carries over directly. HasField answers the same question as the has_ accessors for these fields, GetString returns the same directory text as virus_base_dir() and its siblings, and SetBool stores the flag. Take a file whose only entry is VirusBaseDir = /opt/bases in Root. The present lines give base_installed true, version_installed false and nbs_installed false, with all three updates enabled. The loop gives the same six values: the base row finds a non-empty string, and the other two rows find empty ones.

An explicit setting must still win. If the same file also has BaseInstalled = Off in Monitor, apply_entries sets base_installed to false before any default runs. Presence is what both versions test, not the value, so the present has_base_installed() check and the new HasField check both leave that false alone. The reverse case works too: BaseInstalled = On without a directory stays true. The loop therefore has to stay after apply_entries, where the present lines already are.

Two orders change, and neither should matter. The defaults are now applied zone by zone instead of all the update switches first and then all the installed flags; no zone reads a field that another zone writes, so the result is the same. In the option lists, EnginePath comes before the directories in Root. apply_entries matches sections and options by name without regard to letter case, so the position of an option within its section should have no effect. The order of the sections themselves does not change.

A test should pin the whole matrix rather than one zone. For each of the three zones it should set only that zone's directory and check that exactly one installed flag is true while all the updates are enabled. It should then turn that zone's installed flag off explicitly and check that the value survives. A file that uses all six zone options by their documented names would also confirm that the derived names match. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * UpdateConfig fields through the message descriptor, apply_entries writes the file's values into
  * the message, and config_from_ini then fills each field the file left unset and ends with the
  * resolved log. The defaults must run after apply_entries because several read fields already set:
- * the *_installed flags test the Root directories, and actual_log reads log.
+ * the *_installed flags test the Root directories, and actual_log reads log. Both steps take the
+ * fields of each zone from the zones table.
  */
 #include "monitor_config.h"
 
@@ -17,27 +18,53 @@
 // monitor takes them from other sections or decides them itself.
 constexpr int first_monitor_field = 1000;
 
+// A zone by the names of its UpdateConfig fields. The directory is an option of Root and the
+// installed flag one of Monitor, both named after their fields by option_name.
+struct zone_t {
+  const char* dir;
+  const char* installed;
+  const char* update_enabled;
+};
+
+constexpr zone_t zones[] = {
+    {"virus_base_dir", "base_installed", "base_update_enabled"},
+    {"version_dir", "version_installed", "version_update_enabled"},
+    {"nbs_dir", "nbs_installed", "nbs_update_enabled"},
+};
+
 // The Update section's name comes from the message's ini_section option, and it takes every field
-// numbered below first_monitor_field; Root and Monitor instead pair each option name with a field
-// name one by one.
+// numbered below first_monitor_field; Root and Monitor instead pair option names with field names
+// one by one, and then take the options of every zone.
 std::vector<config_section_t> sections() {
   const auto& message = *nb::UpdateConfig::descriptor();
+  config_section_t root = {"Root", {option_for(message, "EnginePath", "core_engine_path", nb::ABSPATH)}};
+  config_section_t monitor = {
+      "Monitor",
+      {option_for(message, "UpdateDir", "update_dir", nb::ABSPATH),
+       option_for(message, "SystemHash", "system_hash", nb::NONE),
+       option_for(message, "InstalledApplications", "installed_applications", nb::NONE)}};
+  for (const auto& zone : zones) {
+    root.options.push_back(option_for(message, option_name(zone.dir), zone.dir, nb::ABSPATH));
+    monitor.options.push_back(option_for(message, option_name(zone.installed), zone.installed, nb::NONE));
+  }
   return {
       {message.options().GetExtension(nb::ini_section),
        options_of(message, [](const auto& field) { return field.number() < first_monitor_field; })},
-      {"Root",
-       {option_for(message, "VirusBaseDir", "virus_base_dir", nb::ABSPATH),
-        option_for(message, "EnginePath", "core_engine_path", nb::ABSPATH),
-        option_for(message, "VersionDir", "version_dir", nb::ABSPATH),
-        option_for(message, "NbsDir", "nbs_dir", nb::ABSPATH)}},
-      {"Monitor",
-       {option_for(message, "UpdateDir", "update_dir", nb::ABSPATH),
-        option_for(message, "SystemHash", "system_hash", nb::NONE),
-        option_for(message, "InstalledApplications", "installed_applications", nb::NONE),
-        option_for(message, "BaseInstalled", "base_installed", nb::NONE),
-        option_for(message, "VersionInstalled", "version_installed", nb::NONE),
-        option_for(message, "NbsInstalled", "nbs_installed", nb::NONE)}},
+      root,
+      monitor,
   };
+}
+
+// Enables the zone's update and, with its Root directory set, marks it installed. Values from the
+// file win: an explicit BaseInstalled holds even when the directory is empty.
+void set_zone_defaults(const zone_t& zone, nb::UpdateConfig& config) {
+  const auto& message = *nb::UpdateConfig::descriptor();
+  const auto& reflection = *config.GetReflection();
+  const auto* enabled = message.FindFieldByName(zone.update_enabled);
+  if (!reflection.HasField(config, enabled)) reflection.SetBool(&config, enabled, true);
+  const auto* installed = message.FindFieldByName(zone.installed);
+  const bool has_dir = !reflection.GetString(config, message.FindFieldByName(zone.dir)).empty();
+  if (!reflection.HasField(config, installed)) reflection.SetBool(&config, installed, has_dir);
 }
 
 // Starts at STDERR so that a file without Log options gets Stderr; with them, the configured log
@@ -59,14 +86,7 @@
   if (!config.has_network_timeout()) config.set_network_timeout(default_network_timeout_ms);
   if (!config.has_update_interval()) config.set_update_interval(default_update_interval_ms);
   if (!config.has_update_dir()) config.set_update_dir(default_update_dir);
-  if (!config.has_base_update_enabled()) config.set_base_update_enabled(true);
-  if (!config.has_version_update_enabled()) config.set_version_update_enabled(true);
-  if (!config.has_nbs_update_enabled()) config.set_nbs_update_enabled(true);
-  // With VirusBaseDir set and BaseInstalled absent, base_installed becomes true; an explicit
-  // BaseInstalled wins even when the directory is empty.
-  if (!config.has_base_installed()) config.set_base_installed(!config.virus_base_dir().empty());
-  if (!config.has_version_installed()) config.set_version_installed(!config.version_dir().empty());
-  if (!config.has_nbs_installed()) config.set_nbs_installed(!config.nbs_dir().empty());
+  for (const auto& zone : zones) set_zone_defaults(zone, config);
   *config.mutable_actual_log() = resolved_log(config, stderr_is_terminal);
   return config;
 }
